GifCodec::Decode ignores the transparent colour of a GIF. Its pixels come out in whatever colour the palette holds for that index, often a garish filler that nobody was meant to see. Transparent pixels of the image we read should show the screen's background colour instead, and so should any screen area the image leaves uncovered, even when the image brings its own colour table. The image's pixels must keep their indexes. Where the file has no global colour table, or the background or transparent index lies outside its table, decoding should stay as it is today.

In the loop that looks for the first image, Decode meets an extension as block 0x21, steps over the label byte and skips the sub-blocks. The comment there says it outright: extensions are skipped whatever their label, so a transparent colour has no effect on the result. The palette is then filled straight from the colour table, so the transparent index keeps the colour stored for it. In a transparent GIF that colour is an arbitrary filler, and the reader of the picture sees it.

ImageData has no notion of transparency: it holds pixels, a palette of 256 entries and m_nPaletteSize. I cannot hand a transparent index to the caller without changing that class, so the result has to be an ordinary opaque picture. The format already says what lies behind a transparent pixel on the logical screen, namely the background colour. Decode already uses the background index for the part of the screen that the image does not cover, so this is a natural answer here too.

There are two ways to get there. One is to leave transparent pixels undrawn, so that they keep the background index underneath. That rewrites pixel values and goes wrong when the image has its own colour table: the background index refers to the global table, and in the local one the same number can be any colour. The other way is to leave the pixels alone and give the transparent palette entry the background's colour. I take the second, because it is right for both kinds of table and costs nothing per pixel.

For that I need the global table after a local one has been taken. The global call to TakeColourTable fills table and entries, and the palette code further down reads the same two variables, which by then probably describe the local table if there is one. So I keep globalTable and globalEntries right after the global table is read. If the file announces no global table, globalEntries is 0, and no background index can be below it.

Reading the extension moves into a helper, ReadExtension, which takes the label, walks the chain with SkipSubBlocks and then looks at the label. In a graphic control extension, 0xF9, the first sub-block carries flags, a two-byte delay and the transparent index. Counting the length byte as body[0], the flags are body[1] and the index is body[4]. Bit 0 of the flags says whether the index means anything. I look at these bytes only after the chain has been walked, so a length of at least 4 means they lie inside the file. This relies on SkipSubBlocks returning false for a chain that is cut short, which its use in the present loop suggests.

A graphic control extension applies only to the next thing drawn. If two of them precede the image, the later one counts, and a later one without the flag cancels an earlier index. A plain text extension, 0x01, is itself something drawn, so it uses up whatever came before it, and I reset the index to -1 there. Comments and application data leave the index as it was. A graphic control block shorter than four bytes is treated as announcing nothing; such a file is not refused today, and I see no reason to start.

The colour itself is set just after m_nPaletteSize. Three conditions must hold: an index was announced, it is below entries, and background is below globalEntries. Then SetPaletteEntry copies the three bytes of the global background colour into the transparent entry. When any condition fails, the palette and the background index are left exactly as the present code has them. An image without any table goes through the SetGreyPalette branch and is not touched either.

The uncovered area needs the same treatment. At present memset fills the whole picture with background before decoding when the image does not cover the screen. With a local table that number may show some unrelated colour, which would then sit beside transparent pixels in the correct one. Once the transparent entry holds the background colour, I set background to that index, and the existing memset produces matching pixels. With only a global table the fill may use a different index than before, but its colour is the same.

Take a file with a global table of four entries, where entry 0 is white and entry 3 is magenta. Its background index is 0, and before the image stands 21 F9 04 01 00 00 03 00. Today those bytes are skipped, m_Palette[3] is magenta, and each pixel with value 3 shows magenta. With the change body[1] is 1 and body[4] is 3, so m_Palette[3] becomes white. The pixels still hold 3, and m_nPaletteSize is still 4.

A second file has a 4 by 4 screen and background index 1, which is blue in the global table. Its 2 by 2 image sits at left 1, top 1, with a local table where entry 1 is red and entry 2 is green, and index 2 is transparent. Today the border is filled with 1 and shows red, while the transparent pixels show green. With the change m_Palette[2] becomes blue and the border is filled with 2, so both are blue.

Callers do notice one thing: the decoded palette can differ from the file's in the transparent entry, so a picture saved again carries the background colour there. That is the point of the change, since the picture has nowhere else to record transparency. Signatures in GifCodec.h stay the same, and LFile, which calls IsGif to recognise the data, is not affected.

Tests should pin down both examples, checking pixel values as well as palette entries. Further cases are a control block with the flag clear, one followed by a plain text extension, a file without a global table, and a transparent or background index beyond its table. Those must decode as they do now. A file cut inside the extension should still give IMG_ERR_FILE_CORRUPT.

@@ -5,6 +5,9 @@
  * and palette into a ByteBuffer, then EncodeLzw hands codes to an LzwWriter that packs them into
  * sub-blocks. The two LZW routines must agree on when the code width grows, so a change to one
  * needs the matching change in the other.
+ *
+ * ImageData knows no transparency, so a transparent colour is shown as the screen's background:
+ * Decode gives its palette entry the background colour and leaves the pixel indexes alone.
  */
 #include "imaging/GifCodec.h"
 #include "imaging/ImageData.h"
@@ -76,6 +79,37 @@
     return true;
 }
 
+// Extension labels that matter for the transparent colour.
+const int kPlainText = 0x01;
+const int kGraphicControl = 0xF9;
+
+// Reads one extension, from its label to the end of its sub-blocks; false when the file ends inside
+// it. *transparent is the transparent index in force for the next image, or -1 for none, and is
+// brought up to date here.
+bool ReadExtension(const unsigned char** pp, const unsigned char* end, int* transparent)
+{
+    if (*pp >= end)
+        return false;
+    int label = *(*pp)++;
+    const unsigned char* body = *pp;
+    if (!SkipSubBlocks(pp, end))
+        return false;
+    if (label == kGraphicControl)
+    {
+        // After the length byte come the flags, a two-byte delay and the index, which counts only
+        // when bit 0 of the flags is set. The chain was walked above, so a length of 4 or more
+        // means that these bytes are there. A block too short for them announces nothing.
+        bool announced = body[0] >= 4 && (body[1] & 1) != 0;
+        *transparent = announced ? body[4] : -1;
+    }
+    else if (label == kPlainText)
+    {
+        // A graphic control extension serves only the next thing drawn, and this text is one.
+        *transparent = -1;
+    }
+    return true;
+}
+
 // Places decoded pixels row by row, following the interlace passes when asked.
 struct PixelSink
 {
@@ -384,19 +418,21 @@
     int entries = 0;
     if (!TakeColourTable(packed, &p, end, &table, &entries))
         return IMG_ERR_FILE_CORRUPT;
+    // The background index refers to the global table even when the image has a local one, so that
+    // table is remembered. Without one globalEntries is 0.
+    const unsigned char* globalTable = table;
+    int globalEntries = entries;
+    int transparent = -1;
     for (;;)
     {
         if (p >= end)
             return IMG_ERR_FILE_CORRUPT;
         int block = *p++;
-        // Extensions are skipped whatever their label, so a transparent colour or a frame delay
-        // has no effect on the result.
+        // Of the extensions only the transparent colour is used; a frame delay, for example, has
+        // no effect on the result.
         if (block == 0x21)
         {
-            if (p >= end)
-                return IMG_ERR_FILE_CORRUPT;
-            ++p;   // label
-            if (!SkipSubBlocks(&p, end))
+            if (!ReadExtension(&p, end, &transparent))
                 return IMG_ERR_FILE_CORRUPT;
             continue;
         }
@@ -434,12 +470,22 @@
         for (int i = 0; i < entries; ++i)
             out->SetPaletteEntry(i, table[i * 3], table[i * 3 + 1], table[i * 3 + 2]);
         out->m_nPaletteSize = entries;
+        // Transparent pixels show the background colour. An index outside its table names no
+        // colour, and the picture then stays as the file's palette draws it.
+        if (transparent >= 0 && transparent < entries && background < globalEntries)
+        {
+            const unsigned char* colour = globalTable + background * 3;
+            out->SetPaletteEntry(transparent, colour[0], colour[1], colour[2]);
+            // In a local table the old index may be another colour; this entry is the right one.
+            background = transparent;
+        }
     }
     else
     {
         out->SetGreyPalette();
     }
-    // Where the image leaves part of the screen uncovered, that part shows the background index.
+    // Where the image leaves part of the screen uncovered, that part shows the background index,
+    // which is the transparent one if that entry was given the background colour above.
     if (left != 0 || top != 0 || width != screenW || height != screenH)
         memset(out->Pixels(), background, (size_t)out->Stride() * screenH);
     SubBlockReader reader = { p, end, 0, false, false };
